On a narrow terminal, or with a long label, the progress line wraps, so each redraw leaves a copy behind instead of replacing it. Shorten the bar to fit the terminal's width, down to an empty bar if necessary. Where the width is unknown, keep today's output.

In terminal mode, update always draws a 30-cell bar and puts the label, percentage, rate and time left around it. The carriage return at the start of the format only goes back to the beginning of the current terminal row. Once the text is wider than the window, it wraps and the next redraw starts on the second row, so stale rows pile up. This happens even at a common width. With the 18-character label "recording clip.mp4", 45 of 100 frames, 12.3 frames/s and 0:04 left, the line takes 83 columns, which is too many for an 80-column window.

The bar is the right part to shrink, because the percentage beside it already carries the same information, whereas cutting the label or the figures would lose something. A smaller fixed kBar would penalise wide windows and still fail in narrower ones. I therefore format the text after the bar first, take its length, and ask the terminal behind out_ for its width with TIOCGWINSZ. Asking on every redraw also picks up a resized window, and the existing limit of ten redraws a second keeps the cost negligible. One column stays free as long as the bar has any cells, so the cursor never sits at the right edge in that case.

For the same example in 80 columns, the text after the bar takes 32 characters, which leaves 26 cells, 11 of them filled, and a line of 79 columns. In 120 columns there is room for all 30 cells, 13 of them filled, exactly as now. If the label and figures alone exceed the window, the bar becomes empty and the line can still wrap; I accept that limit. The label is measured in bytes, so a non-ASCII label may get a slightly shorter bar than it could have, which is harmless.

The terminal flag comes from the caller, so out_ can be an ordinary file even when the flag is true. In that case the width query fails and the bar keeps 30 cells, as it does when the reported width is zero. A test should pin down that output to a temporary file still has the full bar and the same spacing. A pseudo-terminal set to 80 columns could check the 26-cell case.

@@ -5,6 +5,7 @@
  */
 #include "viewer/RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,13 +57,23 @@
         lastDrawn_ = now;
         constexpr int kBar = 30;
         char bar[kBar + 1];
-        // Example: 45 of 100 frames fills 13 of the 30 cells (0.45·30 = 13.5, truncated).
-        int filled = static_cast<int>(fraction * kBar);
-        for (int i = 0; i < kBar; ++i)
+        char tail[128];
+        int tailLength = std::snprintf(tail, sizeof tail, " %3d%%  %.1f frames/s  %s left ", percent, fps,
+                                       formatDuration(left).c_str());
+        // A wrapped line cannot be redrawn in place, so a narrow terminal gets fewer cells. The 4 is
+        // " [", "]" and one free column. An unknown width keeps the full bar.
+        int cells = kBar;
+        winsize window{};
+        if (ioctl(fileno(out_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            int room = window.ws_col - static_cast<int>(label_.size()) - tailLength - 4;
+            cells = std::max(0, std::min(kBar, room));
+        }
+        // Example: 45 of 100 frames fills 13 of 30 cells (0.45·30 = 13.5, truncated).
+        int filled = static_cast<int>(fraction * cells);
+        for (int i = 0; i < cells; ++i)
             bar[i] = i < filled ? '#' : '-';
-        bar[kBar] = '\0';
-        std::fprintf(out_, "\r%s [%s] %3d%%  %.1f frames/s  %s left ", label_.c_str(), bar, percent, fps,
-                     formatDuration(left).c_str());
+        bar[cells] = '\0';
+        std::fprintf(out_, "\r%s [%s]%s", label_.c_str(), bar, tail);
         lineOpen_ = true;
     } else {
         int tenths = static_cast<int>(std::floor(fraction * 10.0));
